FitEllipseToPolygon finds the ring's longest chord by measuring every pair of corners, so the time grows with the square of the corner count. A finely digitised outline with tens of thousands of nodes needs hundreds of millions of distance calculations before the actual fit begins, and the simplification dialog fits whatever polygon the user picks. The ellipse fit should stay quick on such outlines, including ones where nearly every corner is convex. The fitted ellipse, the misfit and the failure messages should stay as they are, including which chord sets the direction when several are equally long.

The slow step is at the start of FitEllipseToPolygon. Two nested loops run i over all corners and j over all corners before i, and each pair calls NodeDistance, which is a std::hypot. Whenever a pair beats `longest`, the distance is computed a second time and the direction is recomputed. For 20000 corners that is 199,990,000 pairs. The loops after it go over the corners once, so on a large ring this search decides how long the fit takes.

The result of the search is small: the length `longest`, which later scales `axisTolerance`, and the angle `theta` of the first pair that reaches that length. If I can find the same pair with far fewer measurements, the rest of the fit receives the same inputs. So I want a faster search with the same answer and not an approximate direction, because `theta` ends up directly in the ellipse.

The geometric fact that helps is that the distance from a fixed point is a convex function. Along a straight segment it is greatest at one of the ends, so a corner inside the convex hull, or in the middle of a hull side, can never be an end of a longest chord. Only true hull corners matter. For a typical wiggly outline this alone removes most corners.

Reducing to hull corners and then still trying all pairs would be simpler, but it does not help a ring that is convex almost everywhere, such as a finely digitised circle. There the hull has as many corners as the ring and the search stays quadratic. Walking round the hull with two opposite positions, the rotating calipers method, removes that case too. The remaining cost is then a sort plus a linear walk.

CalcConvexHull already exists, but it is the wrong tool here. Its contract is a new ring with rounded nodes and a message box when its walk cannot close. I need indices into the given ring, because ties between equal chords are decided by node index, and I do not want a second message to appear from inside a fit. A small private HullCorners that returns indices avoids both problems and leaves the public hull function alone.

HullCorners sorts the corners by x, then y, then index, and builds the lower and upper side by keeping only left turns. Nodes at the same point are reduced to the one with the lowest index. That is also the node the present loops settle on: if a repeat of a node gives an equally long chord, the pair with the earlier node has been met before, and the strict comparison keeps it.

LongestChord then takes each hull side in turn and moves `across` forward while the next side still leads away from the current one. The two ends of the side are measured against `across` and the corner after it. Measuring that extra corner matters when two sides are parallel, because both ends of the opposite side are then equally far away and either may belong to a longest chord. This makes four distances per side, so at most 80,000 for a ring of 20000 corners even if all of them are on the hull.

The order of ties needs explicit care, because the walk meets the pairs in a different order from the nested loops. Today the first pair with the greatest length wins, which means the smallest i and, for that i, the smallest j. The new comparison says exactly that: a longer chord always replaces the best one, and an equally long chord replaces it only when its larger index is smaller, or when the larger indices agree and its j is smaller. The lengths come from the same NodeDistance with the indices in the same order, so equal values today are equal values in the new search.

Take the unit square (0,0), (1,0), (1,1), (0,1) with its closing node. The present loops measure six pairs. Pair (1,0) sets `longest` to 1, pair (2,0) raises it to about 1.414 with `theta` at 45 degrees, and pair (3,1), the other diagonal, has the same length and is not strictly greater. In the new search the hull is 0, 1, 2, 3. For the side from 0 to 1, `across` stops at corner 2 because the opposite side is parallel, and the pairs with corners 2 and 3 are measured. Both diagonals are met, they tie, and the one with i = 2 and j = 0 stays, so the angle is 45 degrees again.

A flat ring such as (0,0), (5,0), (10,0) shows the degenerate path. The middle node makes no left turn and is dropped, which leaves two hull corners and a chord of length 10 between nodes 0 and 2. The nested loops pick the same pair, since 10 beats the earlier 5. A ring whose nodes all coincide, or a ring with no corners, leaves fewer than two hull corners. The chord then has length 0 and `theta` stays 0, as it does today.

The sort brings one new hazard. A NaN coordinate would break the ordering that std::sort requires, which is undefined behaviour, whereas the present comparisons merely come out false. I therefore leave corners with a non-finite coordinate out of the sort. Such a ring probably has a non-finite centroid as well and so still ends in the negative-axis message, but that depends on CalcPolygonCentroid and should be checked.

Rounding deserves a thought too. The left-turn test multiplies coordinate differences between nearby nodes rather than comparing large areas, so it loses little precision. If a corner lies so close to a hull side that its turn is rounded away, the length it could add is at rounding level as well. The advance of `across` also stops before it comes round to the current side, and it is pushed ahead if the current side catches up with it. The loop therefore always ends, even on a hull that is flat to rounding.

In the same stretch, the rotation into the chord's frame calls std::cos(theta) and std::sin(theta) twice each for every corner although `theta` no longer changes. I compute both once before the loop. The products and sums keep their form, so `u` and `v` hold the same values. The only other use of `longest` that has to follow is `axisTolerance`, which now takes the chord's length.

Tests should pin that nothing moves. A direct comparison of the angle against a plain all-pairs search in the test would cover random rings, rectangles and regular polygons with several equal diagonals, the same rings started at a different node, repeated nodes, and nodes in the middle of straight sides. A ring of many thousand nodes on a circle is worth adding as well, because it is the case that a mere reduction to hull corners would leave slow.

@@ -1,5 +1,6 @@
 #include "geometry/modGeometryPolygonFits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +22,58 @@
 
 double NodeDistance(const PolygonRecord& ring, int i, int j) {
   return std::hypot(ring.x[At(i)] - ring.x[At(j)], ring.y[At(i)] - ring.y[At(j)]);
+}
+
+// The cross product of the steps a -> b and c -> d between nodes: positive when the second step
+// points to the left of the first.
+double CrossSteps(const PolygonRecord& ring, int a, int b, int c, int d) {
+  return (ring.x[At(b)] - ring.x[At(a)]) * (ring.y[At(d)] - ring.y[At(c)]) -
+         (ring.y[At(b)] - ring.y[At(a)]) * (ring.x[At(d)] - ring.x[At(c)]);
+}
+
+// The corners 0..n-2 by ascending x, then y; of several at one point only the first of the
+// ring. A corner without finite coordinates has no place in the order and is left out.
+std::vector<int> SortedCorners(const PolygonRecord& ring) {
+  const int corners = HeldNodes(ring) - 1;
+  std::vector<int> order;
+  for (int i = 0; i < corners; ++i)
+    if (std::isfinite(ring.x[At(i)]) && std::isfinite(ring.y[At(i)])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    if (ring.x[At(p)] != ring.x[At(q)]) return ring.x[At(p)] < ring.x[At(q)];
+    if (ring.y[At(p)] != ring.y[At(q)]) return ring.y[At(p)] < ring.y[At(q)];
+    return p < q;
+  });
+  const auto samePoint = [&](int p, int q) {
+    return ring.x[At(p)] == ring.x[At(q)] && ring.y[At(p)] == ring.y[At(q)];
+  };
+  order.erase(std::unique(order.begin(), order.end(), samePoint), order.end());
+  return order;
+}
+
+// Appends a node to a hull under construction, first dropping the nodes at its end where the
+// way to the new node makes no left turn; the first `fixed` nodes stay.
+void ExtendHull(const PolygonRecord& ring, std::vector<int>& hull, std::size_t fixed, int node) {
+  while (hull.size() > fixed) {
+    const int last = hull[hull.size() - 1];
+    const int before = hull[hull.size() - 2];
+    if (CrossSteps(ring, before, last, last, node) > 0.0) break;
+    hull.pop_back();
+  }
+  hull.push_back(node);
+}
+
+// The node numbers of the true corners of the ring's convex hull, counter-clockwise and not
+// closed; nodes along a straight side are no corners. A flat ring gives its two ends.
+std::vector<int> HullCorners(const PolygonRecord& ring) {
+  const std::vector<int> order = SortedCorners(ring);
+  if (order.size() < 3) return order;
+  std::vector<int> hull;
+  // The lower side from left to right, then the upper side back to the first node.
+  for (int node : order) ExtendHull(ring, hull, 1, node);
+  const std::size_t lower = hull.size();
+  for (std::size_t k = order.size() - 1; k-- > 0;) ExtendHull(ring, hull, lower, order[k]);
+  hull.pop_back();
+  return hull;
 }
 
 // The share of the outline that each corner 0..n-2 stands for; all 0 for a ring without length.
@@ -34,6 +87,48 @@
                 NodeDistance(ring, NextRingNode(ring, i), i) / 2.0) /
                P;
   return w;
+}
+
+// The line between the corners i and j of a ring, j < i; length 0 stands for no chord.
+struct RingChord {
+  int i = 0;
+  int j = 0;
+  double length = 0.0;
+};
+
+// The longest chord of the ring; of equally long ones that with the smallest i, then the
+// smallest j. Both ends of a longest chord are hull corners, and parallel lines through them
+// hold the hull between them, so it is enough to walk round the hull and measure each side's
+// ends against the corners farthest from that side.
+RingChord LongestChord(const PolygonRecord& ring) {
+  const std::vector<int> hull = HullCorners(ring);
+  const std::size_t m = hull.size();
+  RingChord best;
+  if (m < 2) return best;
+  const auto after = [m](std::size_t p) { return p + 1 < m ? p + 1 : std::size_t{0}; };
+  const auto measure = [&](std::size_t p, std::size_t q) {
+    const int i = std::max(hull[p], hull[q]);
+    const int j = std::min(hull[p], hull[q]);
+    const double length = NodeDistance(ring, i, j);
+    const bool earlier = i < best.i || (i == best.i && j < best.j);
+    if (length > best.length || (length > 0.0 && length == best.length && earlier))
+      best = RingChord{i, j, length};
+  };
+  std::size_t across = 1;
+  for (std::size_t p = 0; p < m; ++p) {
+    const std::size_t q = after(p);
+    // Only on a hull that is flat to rounding does the side catch up with the corner across.
+    if (across == p) across = q;
+    while (after(across) != p &&
+           CrossSteps(ring, hull[p], hull[q], hull[across], hull[after(across)]) > 0.0)
+      across = after(across);
+    // The corner after it is as far away when the side across is parallel.
+    for (std::size_t end : {across, after(across)}) {
+      measure(p, end);
+      measure(q, end);
+    }
+  }
+  return best;
 }
 
 // Newton steps on the cubic from a root of the closed formulas, which lose digits to
@@ -81,19 +176,19 @@
   const std::vector<double> w = NodeWeights(ring);
 
   // Direction of the longest chord, in [0, pi].
-  double longest = 0.0, theta = 0.0;
-  for (int i = 0; i < corners; ++i)
-    for (int j = 0; j < i; ++j)
-      if (NodeDistance(ring, i, j) > longest) {
-        longest = NodeDistance(ring, i, j);
-        theta = ArcTan2(ring.x[At(i)] - ring.x[At(j)], ring.y[At(i)] - ring.y[At(j)]);
-        if (theta < 0.0) theta += kPi;
-      }
+  const RingChord chord = LongestChord(ring);
+  double theta = 0.0;
+  if (chord.length > 0.0) {
+    theta = ArcTan2(ring.x[At(chord.i)] - ring.x[At(chord.j)],
+                    ring.y[At(chord.i)] - ring.y[At(chord.j)]);
+    if (theta < 0.0) theta += kPi;
+  }
+  const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
   std::vector<double> u(w.size()), v(w.size());
   for (int i = 0; i < corners; ++i) {
     const double dx = ring.x[At(i)] - xc, dy = ring.y[At(i)] - yc;
-    u[At(i)] = dx * std::cos(theta) + dy * std::sin(theta);
-    v[At(i)] = dy * std::cos(theta) - dx * std::sin(theta);
+    u[At(i)] = dx * cosTheta + dy * sinTheta;
+    v[At(i)] = dy * cosTheta - dx * sinTheta;
   }
 
   // Node i lies on the ellipse of X = a^2 and b = A / (pi a) when
@@ -101,7 +196,7 @@
   // its derivative, the cubic X^3 + B X^2 + C X + D, vanishes. The weight s^2 of a node grows
   // without bound as it nears the long axis (v -> 0), where it pins X to u^2; such nodes decide
   // X alone (their weighted mean of u^2), since the cubic's coefficients lose all precision.
-  const double axisTolerance = 1e-6 * longest;
+  const double axisTolerance = 1e-6 * chord.length;
   double axisWeight = 0.0, axisSum = 0.0, axisNodes = 0.0, axisPlain = 0.0;
   std::vector<double> s(w.size(), 0.0);
   double B = 0.0, C = 0.0, D = 0.0;
